Locating a record by a date or time compares day numbers as raw doubles. A key whose time of day was worked out by another route than the stored value can differ in the last bits, so the record is reported as missing although both name the same moment. `locate` and `locateAll` should treat a date field and its key as equal when both round to the same whole millisecond, whether the key is a date, a day number or a text. The two must keep agreeing with each other. Stored times within one millisecond then count as the same, and the first such record is found. Keys for text, number, Boolean and binary fields match as before.

The weakness is in how `keyMatches` treats a DateTime value. It first tries `value == key`, and if that fails it evaluates `key.toDateTime() == value.toDateTime()`. Both sides of that second comparison are doubles, namely day numbers whose fraction is the time of day. Exact equality is right for whole days, but it is fragile as soon as a fraction is involved.

Most times of day have no exact binary representation as a fraction of a day, so the last bits depend on how the number was built. Adding hours and minutes to a day, dividing a millisecond count by 86400000, and parsing a decimal day number can each round differently. Near day 45352, which is 2024-03-01, neighbouring doubles are well under a microsecond apart. A one-bit difference therefore means nothing to a user, yet it makes the record unfindable.

A small example shows it. A Time field holds 07:12:00, which is the day number 0.3. The key is the sum of 02:24 and 04:48 as day numbers, 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic. Under the present lines `value == key` is false because the key is a plain number or a slightly different date, and the comparison of the two `toDateTime()` results is false as well. `locate` returns false, and `locateAll` gives 0 for that key.

With the new rule both sides are multiplied by 86400000 and rounded, and both give 25920000, so the record is found. A key one second later gives 25921000 and still does not match. The rule absorbs arithmetic noise without blurring times that people can tell apart.

I choose the millisecond because it is the finest step that `QDateTime` itself carries, so two dates that Qt can distinguish stay distinct at ordinary day numbers. A tolerance such as "differs by less than half a millisecond" would also work in `keyMatches`, but it is not transitive and therefore cannot be hashed. `locateAll` needs values that match to share one hash, and rounding to a whole millisecond gives exactly such a representative.

That hash is the second half of the problem. `valueHash` passes a date straight to `qHash`, and `keyHash` hashes `Variant::dateTime(key.toDateTime())`. If I relaxed only `keyMatches`, `locate` would find the 07:12 record, while `locateAll` would most likely put the key under a different hash and never compare it. The rounding has to reach the comparison, the value's hash and the key's hash together.

At present the rules for reading a key as the field's kind are written twice, once in `keyMatches` and once in `keyHash`: text to `Decimal` for numbers, no Boolean for dates, no DateTime for Booleans. I could insert the rounding into both copies, but that leaves two places that must be kept in step by hand. I prefer one function, `keyAsKind`, that turns a key into a value of the wanted `MatchKind` or returns `nullopt`. `keyMatches` then compares that result, and `keyHash` hands it to `valueHash`. A key and a value thus go through the same hashing code.

`keyAsKind` returns a date unrounded, and the rounding lives in `dayMillisecond`, which the comparison and `valueHash` each apply once. This is deliberate. If `keyAsKind` rounded and converted back to a day number, `valueHash` would round a second time, and for very distant dates the second rounding might land on another integer than the first. Rounding exactly once on each side avoids that question. `dayMillisecond` stays in double and uses `std::round`, so there is no integer conversion that an absurd day number could overflow.

`MatchKind` and `valueKind` have to be declared before `keyMatches`, because the comparison now asks for the value's kind. They move up unchanged, and `matchKindOf` stays where it is since only the column side needs it.

The other kinds must keep their results. `value == key` remains the first test for every value that is not text. When key and value are of the same kind and that kind is not a date, the first test has already decided, so `keyMatches` returns false at once instead of copying the key for nothing. A text key "10" against a number field still becomes a `Decimal` and is compared by value, and a Boolean field still takes the key's `toBool()`. A text that does not convert still means no match, whether the conversion gives `nullopt`, as for a number, or raises a `DataError`, which is caught.

Text values do not go through `keyAsKind` in `keyMatches`, because their branch also handles `loPartialKey` and case sensitivity and is complete before the kinds matter. For hashing, the Text case turns the key into a text `Variant`, and `valueHash` then calls `textHash` on it with the same folding flag as today. Null and Empty keys are answered before the conversion in both functions, so they keep matching only Null or Empty values.

One consequence should be stated openly. Two records whose times round to the same millisecond are no longer distinguishable by a date key, so the earlier one is found even if the later one is the bit-exact match. That follows from finding the first matching record, and I accept it. Conversely, two times on either side of a half-millisecond boundary still differ. Noise around whole milliseconds is the case that matters, and it lies far from that boundary.

Callers need no change. The list frame passes its key fields and keys to `locate` and `locateAll` with `loCaseInsensitive`, and that option has no bearing on dates. Existing lookups by a whole day, such as the text 2024-03-01, keep matching, because equal doubles always round to equal milliseconds. Since the meaning of a date match is now more than plain equality, the comment at the top of the source should say so.

A test should pin a Time or DateTime field holding 0.3 and look it up with 0.1 + 0.2, once as a plain number and once through `Variant::dateTime`. It should assert that `locate` finds it and that `locateAll` gives the same record number, since that second check is what catches a hash left unrounded. A key one second off should give false and 0. A combined key of a date and a number column would also be worth having, because there the date's hash is mixed with another one. Finally, a Boolean key against the date field should still find nothing.

@@ -1,9 +1,11 @@
 // Locating records by key values: one key (locate) or many in one pass (locateAll), with
-// the matching rules of the platform's Locate.
+// the matching rules of the platform's Locate. Dates match by the millisecond: the last
+// bits of a day number depend on how its time of day was computed.
 #include "platform/data/DataSet.h"
 
 #include <QHash>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -12,6 +14,62 @@
 namespace {
 
 bool sameTextKind(const Variant &v) { return v.type() == Variant::Type::Text; }
+
+// Record-set values as keyMatches tells them apart.
+enum class MatchKind { Text, Number, Date, Boolean, Other };
+
+MatchKind valueKind(const Variant &v)
+{
+    if (v.type() == Variant::Type::Text)
+        return MatchKind::Text;
+    if (v.isNumber())
+        return MatchKind::Number;
+    if (v.type() == Variant::Type::DateTime)
+        return MatchKind::Date;
+    if (v.type() == Variant::Type::Boolean)
+        return MatchKind::Boolean;
+    return MatchKind::Other;
+}
+
+// The whole millisecond nearest to a day number: what dates are compared and hashed by.
+// Kept as a double, so that no day number is out of range.
+double dayMillisecond(double day)
+{
+    constexpr double MsPerDay = 86400000.0;
+    return std::round(day * MsPerDay);
+}
+
+// A key (not Null or Empty) as a value of this kind, the form in which it is compared and
+// hashed; nullopt when it can match no value of the kind. Dates are not rounded here.
+std::optional<Variant> keyAsKind(const Variant &key, MatchKind kind)
+{
+    if (key.isArray())
+        return std::nullopt;
+    try {
+        switch (kind) {
+        case MatchKind::Text: return Variant(key.toString());
+        case MatchKind::Number:
+            if (key.isNumber())
+                return key;
+            if (key.type() == Variant::Type::Text) {
+                if (const auto d = Decimal::fromString(key.toString()))
+                    return Variant(*d);
+            }
+            return std::nullopt;
+        case MatchKind::Date:
+            if (key.type() == Variant::Type::Boolean)
+                return std::nullopt;
+            return Variant::dateTime(key.toDateTime());
+        case MatchKind::Boolean:
+            if (key.type() == Variant::Type::DateTime)
+                return std::nullopt;
+            return Variant(key.toBool());
+        case MatchKind::Other: return key;
+        }
+    } catch (const DataError &) {
+    }
+    return std::nullopt;
+}
 
 // One key value against one record-set value, as Locate compares them.
 bool keyMatches(const Variant &value, const Variant &key, unsigned options)
@@ -35,19 +93,17 @@
     }
     if (value == key)
         return true;
-    // A key of another kind (a number as text, a date as a day number) by the field's kind.
-    try {
-        if (value.isNumber() && key.type() == Variant::Type::Text) {
-            const auto d = Decimal::fromString(key.toString());
-            return d && Variant(*d) == value;
-        }
-        if (value.type() == Variant::Type::DateTime && key.type() != Variant::Type::Boolean)
-            return key.toDateTime() == value.toDateTime();
-        if (value.type() == Variant::Type::Boolean && key.type() != Variant::Type::DateTime)
-            return key.toBool() == value.toBool();
-    } catch (const DataError &) {
-    }
-    return false;
+    const MatchKind kind = valueKind(value);
+    if (kind != MatchKind::Date && valueKind(key) == kind)
+        return false;
+    // A key of another kind (a number as text, a date as a day number) by the field's kind;
+    // dates by their millisecond, whatever the key's kind.
+    const std::optional<Variant> given = keyAsKind(key, kind);
+    if (!given)
+        return false;
+    if (kind == MatchKind::Date)
+        return dayMillisecond(given->toDateTime()) == dayMillisecond(value.toDateTime());
+    return *given == value;
 }
 
 // Locate's key columns; DataError for an unknown field or none.
@@ -79,22 +135,6 @@
                         .arg(columns).arg(keyValues.debugText()));
 }
 
-// Record-set values as keyMatches tells them apart.
-enum class MatchKind { Text, Number, Date, Boolean, Other };
-
-MatchKind valueKind(const Variant &v)
-{
-    if (v.type() == Variant::Type::Text)
-        return MatchKind::Text;
-    if (v.isNumber())
-        return MatchKind::Number;
-    if (v.type() == Variant::Type::DateTime)
-        return MatchKind::Date;
-    if (v.type() == Variant::Type::Boolean)
-        return MatchKind::Boolean;
-    return MatchKind::Other;
-}
-
 MatchKind matchKindOf(FieldType t)
 {
     switch (t) {
@@ -136,6 +176,8 @@
         return NullHash;
     if (v.type() == Variant::Type::Text)
         return textHash(v.toString(), folded);
+    if (v.type() == Variant::Type::DateTime)
+        return qHash(Variant(dayMillisecond(v.toDateTime())));
     return qHash(v);
 }
 
@@ -144,32 +186,10 @@
 {
     if (key.isNullOrEmpty())
         return NullHash;
-    if (key.isArray())
+    const std::optional<Variant> given = keyAsKind(key, kind);
+    if (!given)
         return std::nullopt;
-    try {
-        switch (kind) {
-        case MatchKind::Text: return textHash(key.toString(), folded);
-        case MatchKind::Number:
-            if (key.isNumber())
-                return qHash(key);
-            if (key.type() == Variant::Type::Text) {
-                if (const auto d = Decimal::fromString(key.toString()))
-                    return qHash(Variant(*d));
-            }
-            return std::nullopt;
-        case MatchKind::Date:
-            if (key.type() == Variant::Type::Boolean)
-                return std::nullopt;
-            return qHash(Variant::dateTime(key.toDateTime()));
-        case MatchKind::Boolean:
-            if (key.type() == Variant::Type::DateTime)
-                return std::nullopt;
-            return qHash(Variant(key.toBool()));
-        case MatchKind::Other: return qHash(key);
-        }
-    } catch (const DataError &) {
-    }
-    return std::nullopt;
+    return valueHash(*given, folded);
 }
 
 } // namespace
